The protected-memory lesson spells out its bookkeeping by hand whenever EIP or ESP moves. The register's new address and the end of its pointer line are given separately, so a slip can leave a register showing one cell's address while its line points at another. Each box drawn over a memory cell must also be kept on screen by a reset at the very end of the lesson. Restructure the lesson so that the target cell of each such move is stated once and a written cell needs no later clean-up. The pictures, texts and order of the reveal must stay exactly as they are.

The body of BuildProtectedMemoryLesson is meant to read as a script of the small assembly program, but much of it is bookkeeping. Two arrays hold picture indices, two integers hold the current pointer lines, a lambda copies an address into a register, and two string variables stand for boxes drawn over memory cells. The reader has to track all of this to see what one instruction does.

The main weakness is how a pointer register moves. Moving EIP to O5 takes a loadAddress call naming O5, a RepeatAllObjects call, and a MovePointerLine call that names eipLine twice, the EIP box once and cellBox[O5] once. The cell therefore appears in two statements, and nothing ties them together. The same holds for the moves to O4 and O6, and for ESP moving to O15.

A concrete slip shows the risk. Suppose someone extends the program and changes the load after the push to loadAddress(regs.m_eip, O6) but leaves cellBox[O5] in the line move. The EIP box then shows the address of O6 while its line ends at O5. That compiles cleanly, and the only symptom is a wrong picture. In a lesson about what the instruction pointer does, that is the worst kind of mistake.

The second weakness is the pair pushed and overwritten. A CStringVar hides its box when it goes out of scope unless m_nBox is -1, so both variables have to live until the end of the function, where their m_nBox is reset. The reset sits far from the instruction that creates the box. Forgetting it for a further written cell would make that box vanish as the build function returns.

I want one small class for a register that points into memory. It holds a reference to the register's CStringVar, a reference to the box indices, the cell it points to and the index of its line. Load gives the register a new address and remembers the cell, and MoveLine brings the line to the remembered cell. Since MoveLine takes no argument, the line can only go to the cell loaded last. With that, the slip from above becomes eip.MoveTo(O6), and the address and the line end agree by construction.

Load and MoveLine stay separate because the steps do not all have the same rhythm. At the label start, the line moves directly after the address arrives, and a single RepeatAllObjects follows. For push and lea, there is a RepeatAllObjects between the load and the line move. RepeatAllObjects adds to the reveal frames, so forcing both cases into one sequence would change the timing the viewer sees. MoveTo covers the common case with the repeat in the middle, and the start step calls Load and MoveLine itself.

MoveTo deliberately does not end with a repeat. After EIP moves, the lesson repeats all objects, but after ESP moves it goes straight on to draw the pushed value over O15. If MoveTo included a trailing repeat, the push step would gain one. The callers therefore keep their own closing RepeatAllObjects where they have one today.

The class needs both the cell boxes and the address boxes, so the two local arrays become one struct, CMemoryBoxes, with an array for each. I prefer that to passing two int pointers, which could be swapped without any complaint from the compiler. The panel, areas and cells are still added by the same code in the same order, and only the place where the indices are stored changes.

LoadAddress becomes a free function because EAX needs it as well. The lea step gives EAX the text "start: " followed by the address of O4, with the dot coming from O4's address cell. An optional label covers that, and the default empty label leaves the text for EIP and ESP as the bare address. I do not make EAX a pointer register: its line does not exist until after the lea has loaded the address, whereas the new class adds its line on construction. One plain AddPointerLine call stays clearer there.

For the boxes over memory cells, WriteOverCell does the whole job: it shows an empty rectangle over the cell, sends the value from the register's box and then sets the local variable's m_nBox to -1. The destructor then has nothing to hide, and the box stays in the picture under its index. Neither pushed nor overwritten is used again between its assignment and the reset at the end, so releasing the box earlier has no visible effect. The final lines of the function then only need regs.KeepOnScreen().

Walking through the push step confirms the order. Today the calls are: load ESP with O15, repeat, move the ESP line, show the empty box over O15, assign EAX's text into it, repeat, load EIP with O5, repeat, move the EIP line, repeat. With the new helpers, esp.MoveTo(O15) makes the first three, WriteOverCell the next two, the explicit repeat follows, eip.MoveTo(O5) makes three more, and the last repeat remains. That is the same ten operations with the same arguments.

The mov step is just as direct. Today it shows an empty box over O4, sends EBX's dot to it and writes O4's own instruction text back, because the write never lands. WriteOverCell(O4, regs.m_ebx, kCells[O4].m_pszText) does exactly that. The value parameter stays separate from the register because here the text that appears is not what EBX holds. For the push I keep passing regs.m_eax.m_place.m_strText, so the text on the stack cell is unaffected.

Lifetimes need a brief check. Both pointer registers hold references to regs and boxes, which are declared earlier in the same function and so outlive them. The constructor reads the register's m_nBox to add the line, so regs.Show() has to run first, as it does. The members are declared in the order the constructor initialises them, with the line index last. EIP's line is still added before ESP's, so the object indices do not shift.

Since the function is the only thing other code can call here, a test should build the lesson and compare it as a whole: the number of steps, the reveal frames of each step, and the kind, rectangle, text and visibility of every object. Two checks deserve particular attention: the boxes over O15 and O4 are still visible in the last picture, and each visible EIP or ESP line ends at the cell whose address the register shows. Those pin down the two things this restructuring is about.

@@ -38,12 +38,58 @@
     return MemoryCellPlace(c.m_pszCell, c.m_nWidth, c.m_crFill, c.m_pszText);
 }
 
-// A box over the memory cell whose value is about to change; it starts empty.
-void ShowOverCell(CStringVar& var, int cell)
+// The picture indices of the memory cells and of their address cells.
+struct CMemoryBoxes {
+    int m_cell[kCellCount];
+    int m_address[kCellCount];
+};
+
+// A register takes the address of a cell, after the label if any: the dot comes from the address cell.
+void LoadAddress(CStringVar& reg, const CMemoryBoxes& boxes, int cell, const CString& label = CString())
+{
+    AssignFrom(reg, boxes.m_address[cell], label + kCells[cell].m_pszAddress);
+}
+
+// A register that points into memory, together with the line to the cell it points to.
+class CPointerRegister {
+public:
+    // Adds the line; the register's box is already shown.
+    CPointerRegister(CStringVar& reg, const CMemoryBoxes& boxes, int cell)
+        : m_reg(reg), m_boxes(boxes), m_nCell(cell), m_nLine(AddPointerLine(reg.m_nBox, boxes.m_cell[cell])) {}
+
+    // The register takes the address of the cell; the line stays where it is until MoveLine.
+    void Load(int cell)
+    {
+        LoadAddress(m_reg, m_boxes, cell);
+        m_nCell = cell;
+    }
+    // The line follows to the cell loaded last.
+    void MoveLine() { m_nLine = MovePointerLine(m_nLine, m_reg.m_nBox, m_boxes.m_cell[m_nCell]); }
+    // The address arrives, the picture is repeated, then the line follows.
+    void MoveTo(int cell)
+    {
+        Load(cell);
+        RepeatAllObjects();
+        MoveLine();
+    }
+
+private:
+    CStringVar& m_reg;
+    const CMemoryBoxes& m_boxes;
+    int m_nCell;
+    int m_nLine;
+};
+
+// A value travels from the register into a box over the memory cell. The box starts empty and stays on
+// screen.
+void WriteOverCell(int cell, const CStringVar& reg, const CString& value)
 {
     CPlacement place = CellPlace(cell);
     place.m_strText = "";
-    var.Show(place, CBoxShape::Rectangle);
+    CStringVar box{CString()};
+    box.Show(place, CBoxShape::Rectangle);
+    AssignFrom(box, reg.m_nBox, value);
+    box.m_nBox = -1;
 }
 
 } // namespace
@@ -55,10 +101,10 @@
     CCpuRegisters regs(kCells[O3].m_pszAddress);
     regs.Show();
 
-    int cellBox[kCellCount];
-    auto addCells = [&cellBox](int first, int last) {
+    CMemoryBoxes boxes;
+    auto addCells = [&boxes](int first, int last) {
         for (int i = first; i <= last; ++i)
-            cellBox[i] = AddMemoryCell(CellPlace(i));
+            boxes.m_cell[i] = AddMemoryCell(CellPlace(i));
     };
     AddMemoryPanel();
     AddMemoryArea("P3", 6, AreaText(41, "Code"));
@@ -68,58 +114,42 @@
     AddMemoryArea("P13", 4, AreaText(41, "Stack"));
     addCells(O13, O16);
 
-    int addressBox[kCellCount];
     AddAddressHeading();
     for (int i = 0; i < kCellCount; ++i)
-        addressBox[i] = AddAddressCell(kCells[i].m_pszCell, kCells[i].m_pszAddress);
+        boxes.m_address[i] = AddAddressCell(kCells[i].m_pszCell, kCells[i].m_pszAddress);
 
-    // A register takes the address of a cell: the dot comes from the address cell.
-    auto loadAddress = [&addressBox](CStringVar& reg, int cell) {
-        AssignFrom(reg, addressBox[cell], kCells[cell].m_pszAddress);
-    };
-
-    int eipLine = AddPointerLine(regs.m_eip.m_nBox, cellBox[O3]);
-    int espLine = AddPointerLine(regs.m_esp.m_nBox, cellBox[O16]);
+    CPointerRegister eip(regs.m_eip, boxes, O3);
+    CPointerRegister esp(regs.m_esp, boxes, O16);
 
     // "start:"
     NextStepCopy();
-    loadAddress(regs.m_eip, O4);
-    eipLine = MovePointerLine(eipLine, regs.m_eip.m_nBox, cellBox[O4]);
+    eip.Load(O4);
+    eip.MoveLine();
     RepeatAllObjects();
 
     // "    __asm push EAX"
     NextStepCopy();
     regs.SetInstruction(kCells[O4].m_pszText);
-    loadAddress(regs.m_esp, O15);
+    esp.MoveTo(O15);
+    WriteOverCell(O15, regs.m_eax, regs.m_eax.m_place.m_strText);
     RepeatAllObjects();
-    espLine = MovePointerLine(espLine, regs.m_esp.m_nBox, cellBox[O15]);
-    CStringVar pushed{CString()};
-    ShowOverCell(pushed, O15);
-    AssignFrom(pushed, regs.m_eax.m_nBox, regs.m_eax.m_place.m_strText);
-    RepeatAllObjects();
-    loadAddress(regs.m_eip, O5);
-    RepeatAllObjects();
-    eipLine = MovePointerLine(eipLine, regs.m_eip.m_nBox, cellBox[O5]);
+    eip.MoveTo(O5);
     RepeatAllObjects();
 
     // "    __asm lea EAX, start"
     NextStepCopy();
     regs.SetInstruction(kCells[O5].m_pszText);
-    AssignFrom(regs.m_eax, addressBox[O4], CString("start: ") + kCells[O4].m_pszAddress);
+    LoadAddress(regs.m_eax, boxes, O4, "start: ");
     RepeatAllObjects();
-    AddPointerLine(regs.m_eax.m_nBox, cellBox[O4]);
-    loadAddress(regs.m_eip, O6);
-    RepeatAllObjects();
-    eipLine = MovePointerLine(eipLine, regs.m_eip.m_nBox, cellBox[O6]);
+    AddPointerLine(regs.m_eax.m_nBox, boxes.m_cell[O4]);
+    eip.MoveTo(O6);
     RepeatAllObjects();
 
     // "    __asm mov [EAX], EBX": the code area is read-only, so the garbage never lands and the cell keeps
     // its instruction.
     NextStepCopy();
     regs.SetInstruction(kCells[O6].m_pszText);
-    CStringVar overwritten{CString()};
-    ShowOverCell(overwritten, O4);
-    AssignFrom(overwritten, regs.m_ebx.m_nBox, kCells[O4].m_pszText);
+    WriteOverCell(O4, regs.m_ebx, kCells[O4].m_pszText);
     RepeatAllObjects();
     CPlacement message("d17");
     message.m_nWidth = 18;
@@ -137,6 +167,4 @@
     NextStepCopy();
 
     regs.KeepOnScreen();
-    pushed.m_nBox = -1;
-    overwritten.m_nBox = -1;
 }
